BoxImages::paint() is meant to give the same pixels as paintBox, but it uses a cached opaque copy without looking at how the painter is set up at that moment. A painter with reduced opacity, another composition mode, or a scale, rotation or fractional offset of its own can therefore get pixels that paintBox would not produce. A painter translated after begin() can have its boxes written at the old position. Boxes should come out as paintBox would paint them in these cases. Ordinary opaque painting on whole device pixels should keep using the cached copies.

The cached images exist to save work, and the contract is that a copy looks exactly like a call to paintBox. The present paint() decides whether a copy is allowed from two recorded values only: ratio_ must be whole and format_ must be known. Both are set in begin() and describe the device that is painted on. Neither says anything about the painter's opacity, composition mode or transform, although all three affect what paintBox draws.

Opacity shows the problem most clearly. paintBox fills the background and then draws the picture over it, so a painter at half opacity blends twice. Take one colour channel with 0 beneath the box, 200 in the background colour and 0 in an opaque picture pixel. The fill gives 100 and the picture then brings it down to 50. Under the present lines the cached box already holds the finished value 0 for that pixel, and drawImage at half opacity blends 0 over 0, so the result is 0. The correct answer is 50.

The direct path is worse where it is reachable. copy() moves bytes with memcpy, which ignores opacity altogether and would store the full cached value even for a painter that is almost transparent. The conditions stated for straightImage are the pixel size, the clip, the scale and the offset. Opacity and composition mode are not among them, so that path is probably open to such a painter today. I do not want to depend on that answer, so the check belongs in paint(), ahead of both ways of copying.

Composition modes fail for a similar reason. With CompositionMode_Source, for example, the transparent pixels of a picture replace the fill instead of showing it, while the cached box was composed with the ordinary mode and is opaque everywhere. One mode in which one opaque copy stands in for the fill and the picture together is CompositionMode_SourceOver at opacity 1, so that is what I require.

The transform is the third gap. The cached image is made for ratio_ device pixels per logical pixel, and ratio_ comes from the device alone. If the painter has its own scale of 1.5 on a device of ratio 1, the finished box is resampled as a whole, whereas paintBox would map the fill and the picture separately. The edges and sampled pixels need not agree. I therefore compare the painter's deviceTransform(), which already includes the device's pixel ratio, with ratio_ on both axes. I also reject rotation, shear and perspective by the transform's type, and require a whole-pixel offset.

It would be possible to support a painter's own whole scale by making box images at the combined scale. That would widen what is cached and add a second meaning to ratio_, for a case that probably hardly occurs here. Falling back to paintBox is always right by definition, because paintBox is the reference, and the only cost is the time that the copy would have saved.

Another choice is to test the state once in begin() and leave format_ invalid when it does not fit. That is cheaper, but it misses a painter whose state changes between two boxes, for instance one that lowers its opacity for a single box and restores it afterwards. paint() receives the painter on every call, and the test is only a handful of comparisons, so I read the state for each box. It runs only when format_ is valid, so a painter that is not on a QImage goes to paintBox as it does now.

Reading the state for each box also exposes a stale origin. begin() stores origin_, and the direct path adds it to the box's corner. Suppose the ratio is 1, origin_ is (0, 0), and the painter is translated by (30, 0) after begin(). A box at (10, 5) is written at device position (10, 5) by the present lines, although the painter would put it at (40, 5). The helper that checks the state can return the current device position of logical (0, 0), and paint() writes bytes directly only if that equals origin_. Otherwise the same cached image goes through drawImage, which follows the translation.

I put the checks in one file-local function, copyOrigin(), which returns an optional QPoint. An empty result means that a copy would not stand in for paintBox, and a value serves the comparison with origin_. The whole-ratio test moves in there as well, so the conditions on the painter sit together. No member is needed, so the class declaration keeps its shape. image() keeps its parameters, which matters because the battlefield widget calls it directly.

For an ordinary painter nothing should change in the pixels. At opacity 1, in the default mode, with ratio 2 and a device offset of (10, 0), copyOrigin() returns (10, 0). That matches the origin recorded in begin(), so a box at (3, 4) is still copied to (16, 8). Exact comparison of the floating-point values is acceptable: a scale or offset that is off by a tiny fraction merely takes the slower route to paintBox.

copy() itself stays as simple as it is, but its comment should state that the bytes replace whatever is there, so that paint() has to rule out the other painter states first. The file's opening comment and the comment in paint() also need to describe the new decision.

A test should paint a borderless box with a picture through paint() and through paintBox on two equal images, and compare them. The useful cases are opacity 0.5, CompositionMode_Source, a painter scale of 1.5, an offset of half a pixel, and a translation applied after begin(). For the last one the area must cover the old or the new position, or the clip hides the mistake. A plain painter at ratios 1 and 2 should be compared too, to pin the ordinary result.

@@ -2,22 +2,57 @@
  * Caches opaque images of borderless picture boxes and paints them, either by writing their bytes
  * straight into the rows of the image a painter paints on, or through the painter. begin() records
  * the painter's scale and target format and, when straightImage allows it, the target's bits and
- * the painted area in device pixels. paint() asks image() for a cached look and then picks copy(),
- * drawImage or plain paintBox. image() keys each look by picture, colour, size, ratio, format,
- * border and palette. Call begin() before the paint() calls of each painting.
+ * the painted area in device pixels. paint() first checks that the painter's opacity, composition
+ * mode and transform let an opaque copy stand in for paintBox; if so it asks image() for a cached
+ * look. Then it picks copy(), drawImage or plain paintBox. image() keys each look by picture,
+ * colour, size, ratio, format, border and palette. Call begin() before the paint() calls of each
+ * painting; the painter may change its opacity, mode or transform between them.
  */
 #include "app/painting/box_images.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/painting/primitives.h"
 
 namespace app {
+
+namespace {
+
+// The device position of the painter's logical (0, 0), when a finished opaque image of a box made
+// at `ratio` can be copied there pixel by pixel and look as if paintBox had painted the box with
+// this painter. Nothing when it cannot: the box then has to be painted step by step.
+std::optional<QPoint> copyOrigin(const QPainter& painter, qreal ratio)
+{
+    // At a ratio such as 1.5 a box's corner need not fall on a device pixel.
+    if (ratio != std::floor(ratio)) return std::nullopt;
+
+    // paintBox fills the box and then draws the picture over the fill. Below full opacity each of
+    // the two steps lets some of what lies beneath through, and in another mode each combines
+    // with it in its own way. A single copy of the finished box matches neither.
+    if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+
+    // The device transform includes the device's pixel ratio, so a painter without a scale of its
+    // own has exactly `ratio` on both axes. Any other scale, or a rotation, would resample the
+    // copy.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio)
+        return std::nullopt;
+
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+}  // namespace
 
 void BoxImages::begin(QPainter& painter, const QRegion& area)
 {
@@ -39,6 +74,8 @@
     bits_ = straight->bits;
     bytesPerLine_ = straight->bytesPerLine;
     deviceRect_ = straight->rect;
+    // The offset as it is now: paint() compares it with the painter's own for each box and writes
+    // no bytes directly while the two differ.
     origin_ = straight->origin;
     // Each logical rectangle is scaled and shifted to device pixels: at ratio 2 with origin (10,
     // 0), (3, 4, 5x6) becomes (16, 8, 10x12).
@@ -49,6 +86,8 @@
 
 void BoxImages::copy(const QImage& box, QPoint at) const
 {
+    // The bytes replace what is there, whatever the painter's opacity, mode or transform: paint()
+    // comes here only when those make no difference.
     // The box's device rectangle is clipped to the target image, then visited part by part within
     // the painted area, so no byte outside the area is written.
     deviceArea_.forEachPart(QRect(at, box.size()) & deviceRect_, [&](const QRect& r) {
@@ -100,14 +139,15 @@
 void BoxImages::paint(QPainter& painter, const QRect& where, ui::Border border, const QColor& back,
                       const QPixmap* picture, const QPalette& palette)
 {
-    // Only a whole ratio and a known image format use the cache; bordered boxes stay null here and
-    // are painted directly.
-    const QImage* box = ratio_ == std::floor(ratio_) && format_ != QImage::Format_Invalid
-                            ? image(where.size(), border, back, picture, palette, ratio_, format_)
-                            : nullptr;
+    // Only a known image format and a painter that copies whole pixels unchanged use the cache;
+    // bordered boxes stay null here and are painted directly. The painter's state is read for each
+    // box, since it may have changed after begin().
+    const std::optional<QPoint> origin =
+        format_ != QImage::Format_Invalid ? copyOrigin(painter, ratio_) : std::nullopt;
+    const QImage* box = origin ? image(where.size(), border, back, picture, palette, ratio_, format_) : nullptr;
     if (!box)
         paintBox(painter, where, border, back, picture, palette);
-    else if (bits_)
+    else if (bits_ && *origin == origin_)  // once translated elsewhere, only the painter knows where
         copy(*box, where.topLeft() * static_cast<int>(ratio_) + origin_);
     else
         painter.drawImage(where.topLeft(), *box);
